When object parents form a cycle, event and ancestor lookups do end, but their cost depends on the size of the whole object list instead of on the cycle. Collision lookups are worst, because the walk over the other object's ancestors repeats the full walk over the object's own chain at each step. In a game with many objects, one short cycle can therefore make collision lookups so slow that the runner seems to hang. A lookup in a cyclic chain should cost only in proportion to the objects in that chain, and each lookup must still give the same result as today.

Each parent walk in this file is bounded by WalkLimit(), which is ObjectCount() + 1. The bound is correct in the sense that the walk terminates, but it says nothing about the chain being walked. If two objects name each other as parent in a list of 1000 objects, a lookup that finds nothing still takes 1001 steps, although there are only two objects to look at.

GetEventRecursive makes this much worse for collision events. It first runs chain(enumb), then walks the ancestors of the other object and runs chain(ancestor) for each. When both sides sit in a cycle, the two limits multiply. Such lookups are not rare: the collision pairs are defined over every pair of existing objects, with both looked up through the parent chains, so building that table probably repeats this cost many times at game start.

Take objects 0 and 1 as each other's parent in that list of 1000, with no collision events, and ask object 0 for its collision event with object 1. Today chain(1) makes 1001 calls to GetEventDirect, and the ancestor loop then runs chain 1001 times at 1001 calls each, which gives 1,003,002 calls before the answer is null. With a walk that notices the cycle, one chain call visits objects 0, 1 and 0 again and stops. The ancestor walk likewise has three steps, so the total is 3 + 9 = 12 calls, and the answer is still null.

The simplest detection would be to stop when the walk returns to its first object, but that misses a chain that leads into a cycle without being part of it, such as 0 to 1 to 2 and back to 1. A set of visited objects would catch every case, but it would add bookkeeping, and usually allocation, to every lookup, including those in ordinary short chains. I prefer to keep one marked object and compare each new object with it. The mark moves forward after 1, 2, 4 and so on steps, so it eventually lies inside the cycle with enough steps left to go round once. That needs only a few local values, and the number of visits stays below three times the number of distinct objects in the chain.

The results must not change, and this scheme guarantees that. Meeting the mark again means the walk has gone round the whole cycle and has already passed whatever led into it, so every reachable object has been visited. Some objects may be visited twice, but a second visit cannot succeed where the first one failed. The order of visits is also the same, so the nearest event still wins, and owner still receives ownIndex for the object itself and the parent index for later steps. Chains without a cycle end at a missing parent as before.

IsDecendentOf needs some care. It starts from the parent, and for an object that names itself as parent it currently answers true for its own index. If the new walk started at this, it would meet its mark on the first step and answer false. I therefore keep the initial call to Parent and start the walk at its result. The comment there says that an object is never its own descendant, which is already untrue inside a cycle, so I correct it. The collision branch also keeps its initial Parent call, because the other object's own number has been tried by then.

Since four loops need the same stepping and the same end condition, I put both into one small ParentWalk class next to Parent, so that the loops cannot drift apart. WalkLimit() then has no remaining purpose, and the description at the top of the file has to describe the new way a walk ends.

Tests should pin down the results for a self-parented object, a two-object cycle and a chain that leads into a cycle, each with the event on the last object reached, including the owner index. IsDecendentOf should be checked for an object inside a cycle asking about its own index. To cover the cost without timing, a test could place a short cycle in a list of several thousand objects and run collision lookups that find nothing, which would be noticeably slow under the old limit.

@@ -3,7 +3,7 @@
  * events either directly or up the parent chain. Events live in per-type maps, and an entry that
  * is null or has no actions counts as missing, so every lookup checks the action count. A change
  * to the maps goes through Object_EventsChanged so that cached lookups are redone. Parent walks
- * are capped at one step more than the object list's length, so a cycle ends the walk.
+ * end on coming round to an object they have passed, so a cycle costs no more than its own size.
  */
 #include "world/Object_Class.h"
 
@@ -13,10 +13,6 @@
 #include "world/Object_Main.h"
 
 namespace {
-
-// No parent chain without a cycle is longer than the object list, so a walk
-// that takes more steps than that has gone round a cycle and stops.
-int WalkLimit() { return ObjectCount() + 1; }
 
 // The parent of obj when it names an existing object, else null.
 const CObject *Parent(const CObject &obj, int32_t &index) {
@@ -25,6 +21,34 @@
   index = obj.o_parent;
   return index >= 0 ? ObjectGet(index) : nullptr;
 }
+
+// A walk up a parent chain, starting with first. It marks one object it has passed and ends on
+// meeting that object again. The mark moves up after 1, 2, 4, ... steps, so it gets into any
+// cycle, and when it is met every object of the chain has been visited at least once.
+class ParentWalk {
+public:
+  ParentWalk(const CObject *first, int32_t index) : m_obj(first), m_mark(first), m_index(index) {}
+
+  const CObject *Object() const { return m_obj; }  // null once the walk is over
+  int32_t Index() const { return m_index; }
+
+  // To be called only while Object() is non-null.
+  void Next() {
+    m_obj = Parent(*m_obj, m_index);
+    if (m_obj == m_mark) m_obj = nullptr;
+    if (++m_steps < m_span) return;
+    m_mark = m_obj;
+    m_span *= 2;
+    m_steps = 0;
+  }
+
+private:
+  const CObject *m_obj;
+  const CObject *m_mark;
+  int32_t m_index;
+  int m_steps = 0;  // since the mark was set
+  int m_span = 1;   // steps until the mark moves
+};
 
 }  // namespace
 
@@ -134,16 +158,13 @@
 CEvent *CObject::GetEventRecursive(int32_t etype, int32_t enumb, int32_t *owner, int32_t ownIndex) const {
   // The own chain, for one event number.
   auto chain = [&](int32_t number) -> CEvent * {
-    const CObject *obj = this;
-    int32_t index = ownIndex;
     // The first step reports ownIndex as owner; later steps report the parent index that Parent
     // wrote.
-    for (int steps = WalkLimit(); obj && steps > 0; --steps) {
-      if (CEvent *ev = obj->GetEventDirect(etype, number)) {
-        if (owner) *owner = index;
+    for (ParentWalk walk(this, ownIndex); walk.Object(); walk.Next()) {
+      if (CEvent *ev = walk.Object()->GetEventDirect(etype, number)) {
+        if (owner) *owner = walk.Index();
         return ev;
       }
-      obj = Parent(*obj, index);
     }
     return nullptr;
   };
@@ -156,32 +177,24 @@
     const CObject *other = ObjectGet(enumb);
     int32_t ancestor = -1;
     const CObject *p = other ? Parent(*other, ancestor) : nullptr;
-    for (int steps = WalkLimit(); p && steps > 0; --steps) {
-      if (CEvent *ev = chain(ancestor)) return ev;
-      p = Parent(*p, ancestor);
-    }
+    for (ParentWalk walk(p, ancestor); walk.Object(); walk.Next())
+      if (CEvent *ev = chain(walk.Index())) return ev;
   }
   return nullptr;
 }
 
 bool CObject::HasEventRecursive(int32_t etype) const {
-  const CObject *obj = this;
-  int32_t index = -1;
-  for (int steps = WalkLimit(); obj && steps > 0; --steps) {
-    if (obj->HasEventDirect(etype)) return true;
-    obj = Parent(*obj, index);
-  }
+  for (ParentWalk walk(this, -1); walk.Object(); walk.Next())
+    if (walk.Object()->HasEventDirect(etype)) return true;
   return false;
 }
 
 bool CObject::IsDecendentOf(int32_t objind) const {
   int32_t index = -1;
   const CObject *p = Parent(*this, index);
-  // Starts from the parent, so an object is never its own descendant. A negative objind never
-  // matches, because the walk stops at a negative parent.
-  for (int steps = WalkLimit(); p && steps > 0; --steps) {
-    if (index == objind) return true;
-    p = Parent(*p, index);
-  }
+  // Starts from the parent, so an object is its own descendant only inside a cycle. A negative
+  // objind never matches, because the walk stops at a negative parent.
+  for (ParentWalk walk(p, index); walk.Object(); walk.Next())
+    if (walk.Index() == objind) return true;
   return false;
 }
